When the SSL library loads but has no DLLRegisterSSL entry, StubRegisterSSL returns 0 and tells nobody: no message box, no log line. An installer or its user then believes the SSL service is registered, although nothing was called. Please report this case as a failed registration, with the same caption and icon as the notice for a library that cannot be found. The notice should name the missing entry and the whole path of the library, however long that path is, and the log should carry an error code. The existing library-not-found notice and the return value must stay as they are.

The gap is at the end of StubRegisterSSL. The function looks up "DLLRegisterSSL" in the loaded library and calls RegisterSslService only when the result is not NULL. There is no other branch: with a NULL entry it closes the library and returns 0. Since 0 is also what it returns after a good registration, the caller has no way to tell the two apart.

That silence contradicts what the export promises. The callers' header says that StubRegisterSSL always returns 0 because its failures are shown as notices, so the notice is the only channel a failure has. A library that loads and lacks its entry is a plausible accident: an old or wrong secagent.dll left in the program directory is enough. It deserves the same treatment as a library that cannot be found, because in both cases the SSL service is not registered.

I considered returning a different value for this case and rejected it. The return value is documented as always 0, and an installer may already rely on that. A notice adds the missing information without touching the contract. It also works for unattended installs, because ShowFailureNotice writes to the log, when one is named, even if windows are silenced.

The simplest wording would be the bare sentence that the registration failed, but that would hide the useful part. Someone who sees it has to know which file to replace and why, so the text names both the entry and the library. I keep the shape of the existing notice: the same first line, then "(Couldn't find DLLRegisterSSL in ", the path and a closing parenthesis. The caption stays kErrorText and the flags stay MB_OK | MB_ICONWARNING, so the two notices clearly belong together.

The room for the text needs some thought. The existing notice is composed in MAX_PATH characters, 260, and ComposeNotice keeps the beginning of a path that does not fit and puts "..." after it. The new opening text has 75 characters, so with the parenthesis and the terminating zero only 183 characters would remain for the path. A longer path would lose its end, which is where the file name is. I therefore give the new notice its own area, sized from kLoadablePathChars plus the two fixed texts. OpenCompanion refuses a path of kLoadablePathChars characters or more, so the path of a library that did load always fits whole.

I do not enlarge the area of the existing library-not-found notice. That would change what it shows for long paths, and its truncation is deliberate, as its comment says. It also covers paths that were refused for their length, which the new notice never meets. What the two can share is composing and showing, so ShowLibraryNotice takes the area, its size and the opening text, while each of the two callers keeps its own room. The existing text moves into a constant, character for character.

For the status I pass ERROR_PROC_NOT_FOUND directly instead of reading GetLastError after the lookup. FindFunction promises only a NULL pointer when the name is missing and says nothing about the last error. At this point the library handle is known not to be NULL, so a missing name is the only meaning NULL can have. The constant is 127, and a log line for this notice therefore ends in "(error 127)".

The order at the end matters too. A message box is modal and can stay open for a long time, and while the library is loaded its file cannot simply be overwritten. I show the new notice after CloseCompanion, so that this function's own hold on the DLL is gone while the user reads which file to replace. This is safe because the notice needs only libraryPath, a local array, and nothing that lives in the library. The entry pointer is still compared with NULL after the close, but it is never called then.

Take a program directory of C:\Tools\App whose secagent.dll loads but does not export the entry. Today the lookup gives NULL, the library is closed and 0 comes back with nothing shown. With the change, 0 still comes back, but first a warning box appears that reads "SSL Service Did Not Successfully Register" and, on a second line, "(Couldn't find DLLRegisterSSL in C:\Tools\App\secagent.dll)". For a library path of 230 characters, an area of 260 would keep only the first 180 characters and "..."; the new area has 338 characters and shows all 230.

The entry's name now appears twice, once as the ANSI constant for the lookup and once inside the wide notice text. I could build both from a macro, but this code uses typed constants, and a short comment beside kEntryName that points to the second place is enough for a name that should hardly ever change. The comments at the top and above StubRegisterSSL should also say that a missing entry counts as a failure, since that is the rule the next reader needs.

A test should use a small DLL without the entry, placed as secagent.dll in the recorded directory. It should pin a return value of 0, exactly one notice with the full text and the caption "Error!", and a log line with error 127; a second case with a path between 184 and 259 characters should find the file name still in the text. A library that has the entry must not produce the new notice, and the text for a library that is not found must be unchanged. It still has to be checked whether any present test expects silence for a missing entry, because that expectation would contradict the documented behaviour.

@@ -1,5 +1,7 @@
 // Setup of the SSL service library: secagent.dll in the program directory recorded in Win.ini,
-// called with the path of its settings file under the machine data folder.
+// called with the path of its settings file under the machine data folder. Whatever keeps the
+// service from registering is shown as a notice: no library that loads, a library without the
+// entry, a data folder that cannot be read whole, or an entry that fails.
 #include "library/data_dir.h"
 #include "library/exports.h"
 #include "library/notice.h"
@@ -13,17 +15,45 @@
 typedef int(__cdecl* RegisterSslEntry)(const char* settingsPath, const char* programDirectory, int reserved);
 
 static const wchar_t kLibraryName[] = L"\\secagent.dll";
+// The entry as the library exports it; kEntryNotFoundText names it to the user.
+static const char kEntryName[] = "DLLRegisterSSL";
 static const char kSettingsSuffix[] = "\\Kestrane\\Lumaro\\SSL\\lumarossl.ini";
 
-// The not-found notice's room: a long path is cut to fit.
-static const int kNotFoundNoticeChars = MAX_PATH;
+// What the notices about the library say before its path, and after it.
+static const wchar_t kLibraryNotFoundText[] = L"SSL Service Did Not Successfully Register\n(Couldn't find ";
+static const wchar_t kEntryNotFoundText[] =
+    L"SSL Service Did Not Successfully Register\n(Couldn't find DLLRegisterSSL in ";
+static const wchar_t kAfterPathText[] = L")";
+
+// The library-not-found notice's room: a long path is cut to fit.
+static const int kLibraryNoticeChars = MAX_PATH;
+
+// The entry-not-found notice's room: a library that loaded has a path of fewer than
+// kLoadablePathChars characters, so its path is always shown whole, the file's name included.
+static const int kEntryNoticeChars =
+    kLoadablePathChars + ARRAYSIZE(kEntryNotFoundText) + ARRAYSIZE(kAfterPathText);
+
+// Composes the notice in `text` (`textChars` characters), the library's path after `before`,
+// and shows it as a failure with `status`.
+static void ShowLibraryNotice(wchar_t* text, int textChars, const wchar_t* before, const wchar_t* libraryPath,
+                              DWORD status)
+{
+    ComposeNotice(text, textChars, before, libraryPath, kAfterPathText);
+    ShowFailureNotice(text, kErrorText, MB_OK | MB_ICONWARNING, status);
+}
 
 static void ShowLibraryNotFound(const wchar_t* libraryPath, DWORD status)
 {
-    wchar_t text[kNotFoundNoticeChars];
-    ComposeNotice(text, kNotFoundNoticeChars, L"SSL Service Did Not Successfully Register\n(Couldn't find ",
-                  libraryPath, L")");
-    ShowFailureNotice(text, kErrorText, MB_OK | MB_ICONWARNING, status);
+    wchar_t text[kLibraryNoticeChars];
+    ShowLibraryNotice(text, kLibraryNoticeChars, kLibraryNotFoundText, libraryPath, status);
+}
+
+// For a library that loaded but does not export kEntryName: another file of the same name, or
+// another version of it.
+static void ShowEntryNotFound(const wchar_t* libraryPath)
+{
+    wchar_t text[kEntryNoticeChars];
+    ShowLibraryNotice(text, kEntryNoticeChars, kEntryNotFoundText, libraryPath, ERROR_PROC_NOT_FOUND);
 }
 
 static const wchar_t kRegistrationFailedText[] = L"SSL Service Did Not Successfully Register.";
@@ -79,6 +109,8 @@
     return ERROR_SUCCESS;
 }
 
+// Returns 0 whatever happens, so the notices alone tell the caller's user of a failure: a
+// library without the entry must not pass for a registered service.
 int __cdecl StubRegisterSSL()
 {
     // A directory that did not fill the area leaves room for the library's name; one that
@@ -98,9 +130,12 @@
         return 0;
     }
 
-    RegisterSslEntry entry = FindFunction<RegisterSslEntry>(companion.library, "DLLRegisterSSL");
+    RegisterSslEntry entry = FindFunction<RegisterSslEntry>(companion.library, kEntryName);
     if (entry != NULL)
         RegisterSslService(entry, programDirectory);
     CloseCompanion(companion);
+    // Shown once the library is released: its file can be replaced while the notice waits.
+    if (entry == NULL)
+        ShowEntryNotFound(libraryPath);
     return 0;
 }
